A code capture that comes from a source file gets its fence language guessed from its words alone. A C++ line with `->` or a JavaScript line with `let ` is labelled `swift`, and code with no such hint goes into the prompt without a fence. The capture already records its file path. When the passage looks like code and the file has a common source extension or a well-known build file name, that file should decide the fence language. Complete JSON should stay `json`. Custom text, verbatim entries and `detectCodeLanguage` should behave as they do today.

The fence language of an entry is decided in `languageOfTrimmed`, which sees nothing but the trimmed text. It first asks `looksLikeCode`, then tests for a JSON object or array, and then searches the head of the text for words. The first word test returns `swift` when the head contains `func `, `let `, `var ` or `->`. None of those four strings belongs to Swift alone, so the answer is often wrong for other languages.

The capture knows more than its words. `Selection` carries an optional `filePath`, and `entryBody` receives the whole `Selection`, yet it passes only the text to `fencedIfCode`. The cause of the wrong label is therefore missing input, because the best evidence is dropped one call before it is needed.

Take a capture with the text `node->next = head;` and the path `src/list.cpp`. The list of code markers ends with a lone semicolon, so `looksLikeCode` probably accepts the text. It is not JSON, and the head contains `->`, so the present result is `swift`. With the file considered, the name after the last separator is `list.cpp`, its extension is `cpp`, and the fence is labelled `cpp`.

A second case is `fn main() { println!("hi"); }` from `src/main.rs`. It holds none of the four Swift strings, and the only other outcomes of the detection are `json`, `python` and nothing, so today it gets no language. `fencedIfCode` then returns nothing, and `entryBody` falls back to the Markdown, or to the plain text if the Markdown is blank. Using the file, the language is `rust` and the passage is fenced.

I could instead add more words to the heuristics. That would mean ordering ever more overlapping keywords, and `let ` alone would still not separate Swift, JavaScript and Rust. It would also change what `detectCodeLanguage` returns for a bare text, and the tests compare that function with a reference. A file name is a plain fact about the capture, so a lookup table is both simpler and more reliable.

The order of the checks matters. The `looksLikeCode` check stays in front, so a known extension never fences a passage that does not read as code at all. JSON stays next, because it is checked against the grammar and not guessed: a complete array literal copied from a script is labelled `json` today and keeps that label. The file's language comes third, ahead of the word search, since correcting that search is half the purpose.

This does mean that a comment containing a semicolon, captured from a `.rs` file, probably gets fenced as `rust`. I accept that, because the passage really is part of a Rust source file. The same reasoning does not hold for files that are mostly prose or are usually viewed rendered, so I leave plain text, Markdown and HTML out of the table. A passage from such a file is judged by its words, exactly as now.

JSON is also left out of the table. A complete object or array is already recognised without help, and a fragment of a `.json` file is not valid on its own. Such a fragment keeps going through the word search as it does today, which keeps the change to programming and configuration languages.

Custom text needs a separate decision. `entryBody` handles it in its own branch, and what the user writes there may be a summary in prose, not an excerpt of the file. A single semicolon in that summary could be enough to fence it as `rust` if the path counted. I therefore pass `std::nullopt` for the file language in that branch, so custom text is still judged by its content alone. The verbatim returns come before any fencing and are not affected.

The path itself needs a little care. I take the part after the last slash or backslash, so that paths of either style work and a dot in a directory name is not mistaken for an extension. Whole names such as `Makefile` and `CMakeLists.txt` are looked up first, because the former has no extension and the latter's `txt` says nothing useful. After that the extension is whatever follows the last dot.

Several odd names must give no answer. A path ending in a separator leaves an empty name, a name without a dot has no extension, and `.bashrc` has its only dot at position 0, so I require the dot to be at position 1 or later. An extension outside the table also gives nothing. In all of these cases the word search runs as before. Comparison ignores case, so `MAIN.CPP` and `main.cpp` give the same label.

A few extensions are ambiguous. I map `h` to `cpp`, since a C header is readable under that label, and `m` to `objectivec`. The result is only a label on a fence, so an occasional miss is cheap, and it is still better founded than the present guess from `->`.

No signature in the header changes, and the new parameter stays on the two internal helpers. `detectCodeLanguage` has no file to consult and passes `std::nullopt`, so its results stay the same. `CompositionCache` keeps each part together with the capture it was made from and is documented to reuse it only when that capture is the same, so a different path should lead to a fresh part. The header's comment on `entryBody` mentions only JSON, Swift and Python, so it deserves a matching sentence later; until then a comment at the definition covers the custom text rule. Prompts with newly fenced captures also grow by the fence characters, so their token estimates rise slightly.

Tests should pin the two examples above through `entryBody`, plus a JavaScript passage with `let ` from a `.js` file. They should also check that complete JSON from a `.js` file stays `json`, that a passage from a `.md` file is treated as it is without a path, and that an upper-case extension works. Finally, they should check that custom text on a capture from a `.rs` file ignores the path, and that `.bashrc` and a path ending in a slash add no language.

@@ -11,6 +11,7 @@
 #include <QSet>
 
 #include <array>
+#include <span>
 #include <string_view>
 
 namespace vellicord::ContextComposer {
@@ -21,6 +22,76 @@
     u"def ",     u"func ",    u"class ",  u" import ", u"return ", u"let ", u"var ",       u"const ",
     u"public ",  u"private ", u"static ", u"</",       u"?>",      u"??:",  u"@interface", u"@implementation",
     u"#include", u"#import",  u"  // ",   u"\t//",     u"=>",      u"::",   u";"};
+
+// The name a fence gives the language of a source file, by the file's extension or its whole name,
+// in whatever case either is written.
+struct FileLanguage {
+    const char16_t* name;
+    const char16_t* language;
+};
+
+// Left out are JSON, which is told by its grammar, and what is mostly prose or read rendered
+// (plain text, Markdown, HTML): a passage from such a file is judged by its words alone.
+constexpr FileLanguage languagesByExtension[] = {
+    {u"bash", u"bash"},
+    {u"c", u"c"},
+    {u"cc", u"cpp"},
+    {u"cjs", u"javascript"},
+    {u"cmake", u"cmake"},
+    {u"cpp", u"cpp"},
+    {u"cs", u"csharp"},
+    {u"css", u"css"},
+    {u"cxx", u"cpp"},
+    {u"dart", u"dart"},
+    {u"ex", u"elixir"},
+    {u"exs", u"elixir"},
+    {u"go", u"go"},
+    {u"gradle", u"groovy"},
+    {u"groovy", u"groovy"},
+    {u"h", u"cpp"}, // C headers too: they read well enough as C++
+    {u"hh", u"cpp"},
+    {u"hpp", u"cpp"},
+    {u"hs", u"haskell"},
+    {u"hxx", u"cpp"},
+    {u"java", u"java"},
+    {u"jl", u"julia"},
+    {u"js", u"javascript"},
+    {u"jsx", u"jsx"},
+    {u"kt", u"kotlin"},
+    {u"kts", u"kotlin"},
+    {u"lua", u"lua"},
+    {u"m", u"objectivec"},
+    {u"mjs", u"javascript"},
+    {u"mm", u"objectivec"},
+    {u"php", u"php"},
+    {u"ps1", u"powershell"},
+    {u"py", u"python"},
+    {u"pyi", u"python"},
+    {u"r", u"r"},
+    {u"rb", u"ruby"},
+    {u"rs", u"rust"},
+    {u"scala", u"scala"},
+    {u"scss", u"scss"},
+    {u"sh", u"bash"},
+    {u"sql", u"sql"},
+    {u"swift", u"swift"},
+    {u"toml", u"toml"},
+    {u"ts", u"typescript"},
+    {u"tsx", u"tsx"},
+    {u"yaml", u"yaml"},
+    {u"yml", u"yaml"},
+    {u"zig", u"zig"},
+    {u"zsh", u"zsh"},
+};
+
+// Files whose extension is missing or says nothing of the language.
+constexpr FileLanguage languagesByFileName[] = {
+    {u"CMakeLists.txt", u"cmake"},
+    {u"Gemfile", u"ruby"},
+    {u"GNUmakefile", u"makefile"},
+    {u"Makefile", u"makefile"},
+    {u"Rakefile", u"ruby"},
+};
 
 constexpr char16_t asciiLower(char16_t c)
 {
@@ -209,12 +280,43 @@
     return false;
 }
 
-std::optional<QString> languageOfTrimmed(const QString& trimmed)
+std::optional<QString> languageIn(std::span<const FileLanguage> table, QStringView name)
+{
+    for (const FileLanguage& file : table) {
+        if (name.compare(QStringView(file.name), Qt::CaseInsensitive) == 0)
+            return QStringView(file.language).toString();
+    }
+    return std::nullopt;
+}
+
+// The language of the file at the path, or nothing when its name does not tell.
+std::optional<QString> languageOfFile(const std::optional<QString>& filePath)
+{
+    if (!filePath)
+        return std::nullopt;
+    const QStringView path = *filePath;
+    const qsizetype separator = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
+    const QStringView name = path.sliced(separator + 1);
+    if (std::optional<QString> language = languageIn(languagesByFileName, name))
+        return language;
+    // A dot at the start makes a hidden file, not an extension.
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot < 1)
+        return std::nullopt;
+    return languageIn(languagesByExtension, name.sliced(dot + 1));
+}
+
+// `fileLanguage` is the language of the file the text was captured from, when that is known. It
+// goes before the words of the text, which many languages share, but after JSON, which is checked
+// and not guessed.
+std::optional<QString> languageOfTrimmed(const QString& trimmed, const std::optional<QString>& fileLanguage)
 {
     if (trimmed.isEmpty() || !looksLikeCode(trimmed))
         return std::nullopt;
     if (isJsonObjectOrArray(trimmed))
         return QStringLiteral("json");
+    if (fileLanguage)
+        return fileLanguage;
     const QString head = headLines(trimmed);
     if (containsAny(head, {u"func ", u"let ", u"var ", u"->"}))
         return QStringLiteral("swift");
@@ -225,11 +327,11 @@
 
 // Text that already opens a fence is left alone: fencing it again would leave a fence open that
 // swallows the rest of the prompt, and trimming a fenced body would add one more layer each time.
-std::optional<QString> fencedIfCode(const QString& trimmed)
+std::optional<QString> fencedIfCode(const QString& trimmed, const std::optional<QString>& fileLanguage)
 {
     if (trimmed.startsWith(QStringLiteral("```")))
         return std::nullopt;
-    const std::optional<QString> language = languageOfTrimmed(trimmed);
+    const std::optional<QString> language = languageOfTrimmed(trimmed, fileLanguage);
     if (!language)
         return std::nullopt;
     // The fence is longer than any run of backticks in the code, so a "```" line inside it (a
@@ -362,12 +464,14 @@
         if (entry.verbatim)
             return *entry.customText;
         const QString trimmed = Text::trimmed(*entry.customText);
-        return fencedIfCode(trimmed).value_or(trimmed);
+        // Custom text may be a summary or anything else, so the capture's file says nothing of
+        // its language.
+        return fencedIfCode(trimmed, std::nullopt).value_or(trimmed);
     }
     if (entry.verbatim)
         return selection.text;
     const QString text = Text::trimmed(selection.text);
-    if (std::optional<QString> fenced = fencedIfCode(text))
+    if (std::optional<QString> fenced = fencedIfCode(text, languageOfFile(selection.filePath)))
         return *fenced;
     const QString markdown = Text::trimmed(selection.markdown);
     return markdown.isEmpty() ? text : markdown;
@@ -375,7 +479,7 @@
 
 std::optional<QString> detectCodeLanguage(const QString& text)
 {
-    return languageOfTrimmed(Text::trimmed(text));
+    return languageOfTrimmed(Text::trimmed(text), std::nullopt);
 }
 
 QString sourceLine(const Selection& selection)
